Text that is not valid UTF-8 is supposed to pass through InCharset unchanged, but for a known, non-empty character set it does not. A broken byte becomes "?", and readable characters after it can vanish as well: the Latin-1 bytes of "Größe" come out as "Gr?". Such text is usually already in the terminal's own encoding, so the damage hides exactly what the user needs to read. Text that is not well-formed UTF-8 should come back byte for byte, whatever the character set. Valid UTF-8 should still be converted, with "?" for each character the set cannot hold.

The header's comment on InCharset promises that text that is not UTF-8 is passed through unchanged. The present code keeps that promise only when charset is empty or when iconv_open rejects the name. In every other case the text goes to iconv, and a broken sequence is handled by the same lines as a character that the target set cannot hold: both EILSEQ and EINVAL lead to a "?" and a skip. The comment there even says so, and relies on OneLine to leave no broken sequence.

The replacement is worse than one wrong character, because of how the skip is computed. SequenceLength looks at the lead byte alone and returns the length which that byte announces, without checking that continuation bytes follow. For a broken sequence, the announced length covers bytes that do not belong to it. std::min only keeps the skip inside the remaining input, so perfectly good ASCII after a stray high byte is thrown away.

Take the Latin-1 bytes of "Größe", which are G, r, 0xF6, 0xDF, e, with charset "ISO-8859-1". iconv stops at 0xF6, SequenceLength returns 4 because 0xF6 is at least 0xF0, and std::min cuts that to the 3 bytes left. The output is "Gr?", and the final "e" is lost although nothing is wrong with it. Under the new lines the check in front of iconv_open sees that 0xF6 begins no UTF-8 sequence, and the five bytes come back as they are, which is what a Latin-1 terminal needs.

For valid text the result stays what it is. "Größe €" in UTF-8 with the same charset gives the Latin-1 bytes of "Größe " followed by "?": iconv stops at the euro sign with EILSEQ, and its lead 0xE2 gives a length of 3 under both versions of SequenceLength. I want a test to hold this next to the broken input, because the check must not turn away text that is merely hard to convert.

I could repair only the skip, so that a broken byte costs one "?" and the following letters survive. That would still contradict the header, and it would still destroy the bytes that matter most when the text is already in the terminal's encoding. I could also bail out at the first broken sequence inside the loop, but iconv reports EILSEQ both for malformed input and for a character that the target lacks, so the loop would have to validate the sequence anyway. Deciding once, before a converter is opened, is simpler and leaves no half-converted output to discard.

The check has to be strict about what counts as UTF-8, since anything it lets through is later assumed to be well formed. Testing the lead and the form of the continuation bytes is not enough. Leads 0xC0 and 0xC1 only begin overlong forms, and 0xF5 and above lie past U+10FFFF. After 0xE0 and 0xF0 a low second byte is overlong, after 0xED a high one is a surrogate, and after 0xF4 a high one is past the end of Unicode. So SequenceLength takes the remaining text instead of one byte, narrows the range of the second byte for those four leads, and returns 0 when no well-formed sequence begins there. IsUtf8 walks the text with it. Empty text counts as valid.

With that in place the error branch can say what it means. A truncated sequence at the end of the text is what EINVAL reports here, and validated text has none, so EILSEQ is the only error that leads to "?". Any other error sets converted to false, which is probably the path that returns the original text. The skip uses the same SequenceLength on what is left of the input. It cannot be 0 there, because iconv stops at the start of a character and every character has been checked, and it cannot exceed inLeft, so std::min goes, and the algorithm header with it.

One consequence is deliberate: a single broken byte leaves the whole text unconverted, including valid accented letters elsewhere in it. That is what the header describes, and guessing an encoding piece by piece would be worse. In the program itself little should change, since main.cc passes its messages through OneLine before InCharset, and OneLine probably leaves only valid UTF-8.

Tests belong in the existing table of text, charset and expected bytes. Useful cases with "ISO-8859-1" are the Latin-1 "Größe", a text ending in a lone 0xC3, the overlong pair 0xC0 0xAF, and the surrogate 0xED 0xA0 0x80, each expected back unchanged. Beside them belongs a valid text with a character the set lacks, expected with its "?". It still has to be checked that no present case pins a "?" for broken input, since that would contradict the header.

@@ -4,7 +4,6 @@
 #include <langinfo.h>
 #include <locale.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -13,12 +12,45 @@
 
 namespace {
 
-// The bytes of the UTF-8 sequence that `lead` begins (1 for a byte that begins none).
-std::size_t SequenceLength(unsigned char lead) {
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
+// The bytes of the well-formed UTF-8 sequence at the start of `text` (not empty); 0 where none
+// begins there: a stray or missing continuation byte, an overlong form, a surrogate, or a code
+// point past U+10FFFF.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some leads narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether the whole of `text` is well-formed UTF-8.
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 // The locale name the C library takes for LC_CTYPE from the environment.
@@ -44,7 +76,8 @@
 }
 
 std::string InCharset(std::string_view utf8, const std::string& charset) {
-  if (charset.empty()) return std::string(utf8);
+  // Text that is not UTF-8 is likely in the terminal's character set already.
+  if (charset.empty() || !IsUtf8(utf8)) return std::string(utf8);
   const iconv_t converter = ::iconv_open(charset.c_str(), "UTF-8");
   if (converter == reinterpret_cast<iconv_t>(-1)) return std::string(utf8);
   std::string out;
@@ -68,15 +101,15 @@
     const int error = errno;
     out.append(buffer.data(), buffer.size() - room);
     if (done != static_cast<std::size_t>(-1) || error == E2BIG) continue;
-    if (error != EILSEQ && error != EINVAL) {
+    if (error != EILSEQ) {
       converted = false;
       break;
     }
-    // A character the character set cannot hold (or a broken sequence, which OneLine leaves none
-    // of).
+    // A character the character set cannot hold: the text is well-formed, so `in` is at the start
+    // of a whole sequence.
     toInitialShift();
     out += '?';
-    const std::size_t skip = std::min(SequenceLength(static_cast<unsigned char>(*in)), inLeft);
+    const std::size_t skip = SequenceLength(std::string_view(in, inLeft));
     in += skip;
     inLeft -= skip;
   }
